The location of the Imagens folder is spelled out separately for reading a picture and for linking to it, and the steps that resolve a path are written twice in picturesUrlFor. State each rule once, so the two uses cannot drift apart. Results must stay the same.

Two pieces of code have to agree on where the pictures are. dataUrlOf opens a file below programFolder() / "Imagens", and picturesUrlFor builds the same folder again to compute a link to it. If one of them changed alone, a page could carry pictures from one folder and link to another. picturesUrlFor also nests weakly_canonical around absolute twice, once for the pictures and once for the page, and those long expressions hide that both paths get identical treatment.

I want one small function for the folder and one for the resolution, both file-local, because no caller needs them and the header can stay as it is. A lambda inside picturesUrlFor would remove the repeated resolution, but it could not serve dataUrlOf. I also keep the two functions separate: dataUrlOf opens the folder path unresolved today, and resolving it there would add file system work that it does not need.

The delicate point is the std::error_code. Both resolutions share one error object today, and each call overwrites what the previous one left, so after the page is resolved only the outcome of that last weakly_canonical remains. The resolving function therefore takes the caller's error by reference and passes it to both calls in the same order. The explanation about symbolic links and ".." steps moves to that function, where it applies to either path.

With programFolder() returning /opt/pelgo, the picture spacer.gif is opened at /opt/pelgo/Imagens/spacer.gif both before and after. For a page at /run/user/1000/pelgo-ab12cd/temp.html, with no symbolic links on the way, the relative path is ../../../../opt/pelgo/Imagens in both versions. The existing tests already call picturesUrlFor and PagePictures::carried, including a picture that is missing, so they should pass unchanged. If a case is added, a page reached through a symbolic link would pin down the resolution best.

@@ -111,12 +111,25 @@
     return text;
 }
 
+// The folder of the program's pictures, read from and linked to.
+std::filesystem::path picturesFolder()
+{
+    return std::filesystem::path(programFolder()) / "Imagens";
+}
+
+// `path` made absolute and resolved as far as it exists, so symbolic links and ".." steps do not
+// distort a relative path computed from it. `error` holds the outcome of the last step.
+std::filesystem::path resolved(const std::filesystem::path& path, std::error_code& error)
+{
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
 // The picture of Imagens as a data URL; "" when it cannot be read.
 std::string dataUrlOf(const std::string& picture)
 {
     // Any name not ending in ".png" is labelled a GIF.
     const std::string_view type = picture.ends_with(".png") ? "image/png" : "image/gif";
-    std::ifstream file(std::filesystem::path(programFolder()) / "Imagens" / picture, std::ios::binary);
+    std::ifstream file(picturesFolder() / picture, std::ios::binary);
     if (!file)
         return {};
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -186,12 +199,8 @@
 std::string picturesUrlFor(const std::filesystem::path& page)
 {
     std::error_code error;
-    // Both paths are made absolute and resolved as far as they exist, so symbolic links and ".."
-    // steps do not distort the relative path.
-    const std::filesystem::path pictures = std::filesystem::weakly_canonical(
-        std::filesystem::absolute(std::filesystem::path(programFolder()) / "Imagens", error), error);
-    const std::filesystem::path folder =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(page, error), error).parent_path();
+    const std::filesystem::path pictures = resolved(picturesFolder(), error);
+    const std::filesystem::path folder = resolved(page, error).parent_path();
     const std::filesystem::path relative = pictures.lexically_relative(folder);
     // A reported path error, or an empty relative path, gives an absolute file URL instead.
     // Example: page /run/user/1000/pelgo-ab12cd/temp.html and pictures /opt/pelgo/Imagens give
